When one of the exact-pixel checks in the bitmap tests fails, the output often does not say where. The mirror and quarter-turn tests print only whether smoothing is on, so neither the wrong pixel nor, except by line number, the kind of turn is named. The test of the colour transform rule prints the position but not which transform was applied. These tests also repeat the same nested loops by hand. Failures in these three tests should name the case and the pixel, and the tests should state the expected picture directly. Every pixel checked today must stay checked.

The mirror test and the quarter-turn test draw a small picture through an exact transform and then walk it with two nested loops and an ASSERT_EQ. The streamed message is just smooth, so a failure prints two pixel values in decimal followed by false or true. ASSERT_EQ shows the expressions dst.getPixel(x, y) and src.getPixel(6 - x, y), but not the values of x and y. For a test about where pixels land, the position is the most useful fact, and it is the one that is missing.

The colour transform test has the opposite gap. It streams x and y, but the loop runs over every entry of cts and nothing in the message says which ct is in use. The reader has to work backwards from the pixel values to find the transform. The fault has the same source in all three tests: each one writes out its own traversal and its own message, and each message leaves out something different.

I want one small function template that takes a label, the picture to check and a callable giving the expected pixel at (x, y). It walks got.width() by got.height() and asserts equality at each position, streaming the label and the coordinates. The tests then contain only the part that differs, which is the formula for the expected pixel. I put it next to drawn, since the mirror and turn tests use both together and the colour test comes later in the file.

A simpler alternative is to build an expected bitmap and compare it with operator==, which Bitmap already has. That removes the loops too, but a mismatch then reports only that two pictures differ, which is less than the present tests print. Another is to add x and y to each existing message. That fixes the output but keeps five nearly identical loop pairs in the two geometry tests, each free to drift again. The callable keeps the values and the position, and it removes the repetition.

The quarter-turn test needs care, because its loops run over source pixels and compute the destination, while the shared check runs over destination pixels and asks for the source. For the +90 degree turn, the present line says that source (x, y) lands at (h - 1 - y, x). Inverted, destination (x, y) shows source (y, h - 1 - x). With w = 7 and h = 4, source (6, 1) lands at (2, 6) under the present line. Under the new formula, destination (2, 6) reads source (6, 4 - 1 - 2), which is again (6, 1).

The -90 degree turn is inverted the same way: source (x, y) lands at (y, w - 1 - x), so destination (x, y) shows source (w - 1 - y, x). Source (6, 0) goes to (0, 0), and the new formula for (0, 0) gives (6, 0). The half turn is its own inverse, so its formula keeps its shape. Each mapping is one to one between pictures of the same pixel count, so walking the destination checks exactly the same pairs as walking the source. I extend the comment on the first turn to state the inverted form, because that is what the code beneath it now uses.

Moving the assertion into a function changes where gtest reports the failure: the line number is now inside the shared check, not in the test. That is why the label is a required argument and not optional. The mirror and turn calls pass names such as "left to right" or "+90 degrees", and a SCOPED_TRACE at the top of each smoothing loop says whether smoothing is on. For the colour test, the label carries the index of ct within cts, taken as a pointer difference.

Take a wrong pixel at (2, 3) in the first mirrored draw with smoothing on. Today the output has the two values and a trailing "true". With the new check it has the two values, "left to right at 2,3" and the trace "smoothing". If the second transform in cts goes wrong at (40, 5), today the message ends in "40,5"; afterwards it reads "transform 1 at 40,5".

One difference in control flow follows. A fatal assertion inside a helper returns from the helper only, so a failure in one orientation no longer prevents the later ones from running. I think that is an improvement here, since knowing whether both mirrors or just one is broken helps to narrow the cause. Within a single picture the check still stops at the first wrong pixel, so a broken draw does not flood the log. A passing run behaves as before.

The colour rule itself stays word for word: un-premultiply the pixel of b, run each channel through channel with its multiplier and offset, then premultiply the result. Only its wrapping changes, from a loop body to a lambda. These are tests already, so they need no further test of their own. What they must keep pinning down is the exact placement for each orientation with either sampling, and the exact result of each transform for every pixel of the 256 by 9 picture.

@@ -161,6 +161,15 @@
 
 namespace {
 
+// Checks every pixel of a picture against want(x, y), up to the first wrong
+// one; the failure names the case and the pixel.
+template <typename Want>
+void expectPixels(const std::string& what, const rt::Bitmap& got, Want want) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.getPixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
 rt::Bitmap drawn(const rt::Bitmap& src, const rt::Matrix& m, bool smooth, int w, int h) {
     rt::Bitmap dst(w, h);
     dst.draw(src, m, nullptr, rt::BlendMode::Normal, nullptr, smooth);
@@ -173,20 +182,17 @@
     std::mt19937 rng(5);
     rt::Bitmap src = bitmaptest::randomPixels(rng, 7, 5);
     for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smoothing" : "no smoothing");
         rt::Matrix m;
         m.scale(-1, 1);
         m.translate(7, 0);
-        rt::Bitmap dst = drawn(src, m, smooth, 7, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(dst.getPixel(x, y), src.getPixel(6 - x, y)) << smooth;
+        expectPixels("left to right", drawn(src, m, smooth, 7, 5),
+                     [&](int x, int y) { return src.getPixel(6 - x, y); });
         m.identity();
         m.scale(1, -1);
         m.translate(0, 5);
-        dst = drawn(src, m, smooth, 7, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(dst.getPixel(x, y), src.getPixel(x, 4 - y)) << smooth;
+        expectPixels("top to bottom", drawn(src, m, smooth, 7, 5),
+                     [&](int x, int y) { return src.getPixel(x, 4 - y); });
     }
 }
 
@@ -211,28 +217,24 @@
     rt::Bitmap src = bitmaptest::randomPixels(rng, w, h);
     const double pi = std::acos(-1.0);
     for (bool smooth : {false, true}) {
-        // +90 degrees turns clockwise on screen: source (x, y) lands at (h - 1 - y, x).
+        SCOPED_TRACE(smooth ? "smoothing" : "no smoothing");
+        // +90 degrees turns clockwise on screen: source (x, y) lands at (h - 1 - y, x),
+        // so the drawn pixel (x, y) shows source (y, h - 1 - x).
         rt::Matrix m;
         m.rotate(pi / 2);
         m.translate(h, 0);
-        rt::Bitmap dst = drawn(src, m, smooth, h, w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(dst.getPixel(h - 1 - y, x), src.getPixel(x, y)) << smooth;
+        expectPixels("+90 degrees", drawn(src, m, smooth, h, w),
+                     [&](int x, int y) { return src.getPixel(y, h - 1 - x); });
         m.identity();
         m.rotate(-pi / 2);
         m.translate(0, w);
-        dst = drawn(src, m, smooth, h, w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(dst.getPixel(y, w - 1 - x), src.getPixel(x, y)) << smooth;
+        expectPixels("-90 degrees", drawn(src, m, smooth, h, w),
+                     [&](int x, int y) { return src.getPixel(w - 1 - y, x); });
         m.identity();
         m.rotate(pi);
         m.translate(w, h);
-        dst = drawn(src, m, smooth, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(dst.getPixel(w - 1 - x, h - 1 - y), src.getPixel(x, y)) << smooth;
+        expectPixels("180 degrees", drawn(src, m, smooth, w, h),
+                     [&](int x, int y) { return src.getPixel(w - 1 - x, h - 1 - y); });
     }
 }
 
@@ -536,15 +538,14 @@
     for (const auto& ct : cts) {
         rt::Bitmap t = b;
         t.colorTransform(t.rect(), ct);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 256; ++x) {
-                uint32_t s = rt::unpremultiply(b.getPixel(x, y));
-                uint32_t want = (channel(s >> 24, ct.alphaMultiplier, ct.alphaOffset) << 24) |
-                                (channel((s >> 16) & 255, ct.redMultiplier, ct.redOffset) << 16) |
-                                (channel((s >> 8) & 255, ct.greenMultiplier, ct.greenOffset) << 8) |
-                                channel(s & 255, ct.blueMultiplier, ct.blueOffset);
-                ASSERT_EQ(t.getPixel(x, y), rt::premultiply(want)) << x << "," << y;
-            }
+        expectPixels("transform " + std::to_string(&ct - cts), t, [&](int x, int y) {
+            uint32_t s = rt::unpremultiply(b.getPixel(x, y));
+            uint32_t want = (channel(s >> 24, ct.alphaMultiplier, ct.alphaOffset) << 24) |
+                            (channel((s >> 16) & 255, ct.redMultiplier, ct.redOffset) << 16) |
+                            (channel((s >> 8) & 255, ct.greenMultiplier, ct.greenOffset) << 8) |
+                            channel(s & 255, ct.blueMultiplier, ct.blueOffset);
+            return rt::premultiply(want);
+        });
     }
 }
 
